When render has no source image, it fills the output with black and skips the output checks that a normal frame gets. An output that is neither RGB nor RGBA then fails without any message, so the user does not learn why. An output that is not floating point is not refused at all and is filled as if it held floats, which can leave the ends of rows unwritten. Without a source, render should accept and refuse the same outputs as it does with one, giving the same status and the same persistent message. Frames that have a source should behave as before.

In render, the branch for a missing source comes before the component and depth checks. It makes its own small check, that componentCountOf is not 0, then builds an OFX::BlackFiller<float>, runs it and returns. The checks further down, which go through fail and so set a persistent message, are therefore reached only when a source image exists. That ordering is the whole cause of the problem.

It has two consequences. First, an output with unsupported components makes the branch throw OFX::Exception::Suite with kOfxStatErrUnsupported directly. The status is right, but no message is set, whereas the same output with a matching source produces "Quorvelin : Quorvelin only supports RGB and RGBA clips". Second, nothing in the branch looks at the pixel depth, so an 8-bit output goes to a filler that treats its memory as floats. The class contract for render promises float RGB or RGBA and a persistent message on failure, and this branch breaks both promises.

A concrete case shows that the second problem is more than a formality. Take an 8-bit RGB output, no source, and a render window 5 pixels wide. BlackFiller takes the row's size in bytes and divides it by the size of its pixel type, so 15 bytes divided by 4 gives 3 floats, which is 12 bytes. The last 3 bytes of each row, one whole pixel, keep whatever was in the buffer, and render still returns normally. With the new order the same call reaches the depth check and fails with kOfxStatErrUnsupported and "Quorvelin : Quorvelin only supports floating point pixel depths". For an alpha-only float output without a source, the status stays kOfxStatErrUnsupported, but the RGB and RGBA message now comes with it.

The simplest repair would be to copy the depth check into the early branch and replace the bare throw with fail. I prefer not to do that, because it leaves two lists of rules and two copies of the message texts, and the present problem exists precisely because one list is shorter than the other. Moving the fill below the checks gives a single list that both paths go through. Another option is to fill according to the actual depth, with a filler for each pixel type. That would make render accept outputs without a source that it refuses as soon as a source is connected, which is a confusing rule for the user and goes against the contract.

The order of the checks matters for frames that have a source. Today a source that differs from the output in depth or components is reported first, with kOfxStatErrImageFormat, even if the output is also unsupported. I keep that comparison first and make it conditional on src, so a mismatched pair still gets the same status and text. When there is no source, the comparison is skipped and the output alone is judged. A matching pair then meets the component check and the depth check in the same sequence as now.

Two small helpers in the unnamed namespace keep render readable. sameLayout holds the comparison of pixel depth and component string, because folding the src test into the existing two-line condition would need another level of parentheses. fillBlack holds the filler set-up, so the branch in render shrinks to one call and a return. Neither needs access to private members: the filler wants an OFX::ImageEffect reference, and passing *this provides it. The component count that render has already computed is handed over, so it need not be worked out a second time for the fill.

One effect deserves attention. The depth check reads the depth of dstClip as well as that of the image, so a render without a source now also depends on what the Output clip reports. If a host hands over a float image while its clip reports another depth, the fill is refused where it used to run. I accept this, because the same host would already be refused once a source was connected, and the aim is that both cases follow the same rules.

The cases that lead to the fill are unchanged: no source clip, as in the generator context, an unconnected clip, or a connected clip that returns no image at this time. For a float RGB or RGBA output whose clip also reports float, the filler gets the same image, window and component count as before, so the result is the same black window. Two comments need care: the one about the memory being read as floats should also mention writing, and the one describing when the fill is reached moves along with the branch.

Tests should pin down both refusals without a source, checking the status and the message text: one alpha-only float output and one 8-bit RGB output. For the 8-bit output it is also worth checking that the buffer is left untouched. A float RGBA output without a source should still come out black inside the render window. Finally, an 8-bit output with a float source should still fail with kOfxStatErrImageFormat, which guards the order of the checks.

@@ -18,6 +18,21 @@
     default:
       return 0;
   }
+}
+
+// True when both images store their pixels alike, so that one depth and one component count
+// describe the two of them.
+bool sameLayout(const OFX::Image& a, const OFX::Image& b) {
+  return a.getPixelDepth() == b.getPixelDepth() && a.getPixelComponentsProperty() == b.getPixelComponentsProperty();
+}
+
+// Sets the window of dst to 0. The image must hold 32-bit floats, which the caller has checked.
+// The filler needs its image and window set before process runs.
+void fillBlack(OFX::ImageEffect& effect, OFX::Image& dst, const OfxRectI& window, int componentCount) {
+  OFX::BlackFiller<float> filler(effect, componentCount);
+  filler.setDstImg(&dst);
+  filler.setRenderWindow(window);
+  filler.process();
 }
 }  // namespace
 
@@ -43,32 +58,28 @@
   std::unique_ptr<OFX::Image> src;
   if (srcClip && srcClip->isConnected()) src.reset(srcClip->fetchImage(args.time));
 
-  // Reached with no source clip, an unconnected one, or a connected one that returned no image at
-  // this time. The filler needs its image and window set before process runs.
-  if (!src) {
-    const int components = componentCountOf(dst->getPixelComponents());
-    if (components == 0) throw OFX::Exception::Suite(kOfxStatErrUnsupported);
-    OFX::BlackFiller<float> filler(*this, components);
-    filler.setDstImg(dst.get());
-    filler.setRenderWindow(args.renderWindow);
-    filler.process();
-    return;
-  }
-
-  // Once depth and components are known to match, the checks below need to look only at the
-  // output, and one component count describes both images.
-  if (src->getPixelDepth() != dst->getPixelDepth() ||
-      src->getPixelComponentsProperty() != dst->getPixelComponentsProperty())
+  // A source has to match the output in depth and components. The checks below then need to look
+  // only at the output, and one component count describes both images.
+  if (src && !sameLayout(*src, *dst))
     fail(kOfxStatErrImageFormat,
          "Quorvelin : Natron gave Input and Output images with different channel counts or pixel depths");
 
+  // The output has to pass this check and the next one with or without a source, because the black
+  // fill writes floats just as the copied frame does.
   const int componentCount = componentCountOf(dst->getPixelComponents());
   if (componentCount == 0) fail(kOfxStatErrUnsupported, "Quorvelin : Quorvelin only supports RGB and RGBA clips");
 
   // The clip's depth is the one the host promised; the images must carry it
-  // too, since their memory is read as 32-bit floats.
+  // too, since their memory is read and written as 32-bit floats.
   if (dstClip->getPixelDepth() != OFX::eBitDepthFloat || dst->getPixelDepth() != OFX::eBitDepthFloat)
     fail(kOfxStatErrUnsupported, "Quorvelin : Quorvelin only supports floating point pixel depths");
+
+  // Reached with no source clip, an unconnected one, or a connected one that returned no image at
+  // this time.
+  if (!src) {
+    fillBlack(*this, *dst, args.renderWindow, componentCount);
+    return;
+  }
 
   // Both images stay owned here; renderImages borrows them and must not keep references after it
   // returns.
